The generator screen's mode code states several of its rules more than once. The four mesh densities and their toggles are listed in two places. The two model versions are spelled out separately in wiring and display. The reset of remix mode and remix image view appears in three handlers, and the choice between mesh creator, spheres and plain sky is made separately for spheres and camera. A new density or a changed priority can therefore be applied in one place and missed in another. Each of these rules should have a single source, with no change in what the screen does.

The mode code works today, but it keeps its rules in copies. WireModeControls builds a local array that pairs the low, medium, high and epic toggles with their MeshDensity values, and OnSkyboxPropertyChanged builds the same array again under another name. The first array turns a click into a density on the mesh. The second turns the mesh's density back into toggle states. They are two directions of one mapping, and nothing ties them together.

The cost shows as soon as the mapping grows. If someone adds a fifth density to the wiring only, its toggle sets the mesh correctly, but the loop in OnSkyboxPropertyChanged never switches that toggle on or off. The compiler accepts this, because both arrays are valid by themselves. The screen would then show a stale toggle beside a mesh of another density.

The model versions have the same shape. WireModeControls has one line for _model2Button and one for _model3Button, and UpdateVersionSelector has two lines for each version, one for the button and one for the selected mark. The conditions there are mirror images, with != for the button and == for the mark. A further version would need three more lines in two functions, each with the right constant and the right comparison.

Leaving remix mode is a third case. OnCreateButtonClicked, OnMeshCreatorButtonClicked and ToggleHistoryPanel each call SetRemix(false) and then SetViewRemixImage(false). The comment above OnCreateButtonClicked explains why both flags have to be reset, but the other two handlers repeat the calls without that explanation. I want the pair and its reason to sit together under one name.

The copy that worries me most is the priority between the mesh creator, the spheres and the plain sky. UpdateSpheres computes whether the mesh creator is open and then tests the spheres toggle. UpdateCamera makes the same decision again as an if chain, and its comment promises that it uses the same priority as UpdateSpheres. That promise holds only as long as both functions are changed together. If they drift apart, the camera could orbit spheres that are hidden.

For the mappings I use two small tables in the unnamed namespace, DensityControls and VersionControls. Their entries hold pointers to members of the layout and not pointers to the controls themselves. The layout belongs to one screen object, so a table of real addresses would have to be rebuilt inside each function, which is the present problem again. With `_ui.*control.toggle` the table is fixed, and each use picks the control from the current layout at the moment it runs.

For the view I considered a new enum with three values, but VellaDemoCamera::Mode already has exactly the cases needed: MeshCreator, CenterOrbit and SkyboxDefault. CurrentView therefore returns that type. UpdateCamera passes the result straight to SetMode, and UpdateSpheres shows the spheres only for CenterOrbit. A second enum would need a translation in UpdateCamera, and that translation would be one more place to keep in step.

All of this stays in local helpers and leaves the class interface alone. The prompt part of the screen calls UpdateVersionSelector, UpdateSpheres and OnSkyboxPropertyChanged by name, and the history screen calls ToggleHistoryPanel, so those functions keep their names and signatures. A private member for each helper would mean touching the class declaration for something that only this code needs.

Opening and closing the mesh creator are mirrored sequences, so SwitchMeshCreator takes the direction as a flag. The order inside it matters. The panels are switched first, then remix mode is left when opening, and the spheres and the camera are updated last, because CurrentView reads whether the mesh creator is active. Leaving remix mode stays between the panel switch and the updates, since SetRemix and SetViewRemixImage can raise OnPropertyChanged and the listeners should find the panels already switched, as they do now. Closing still does not touch the remix flags.

The depth animation stays in the two click handlers. Opening moves the depth to one third of the slider's range and closing moves it to the minimum, and both start before the panels change. Those targets really differ, so pulling them into the shared helper would only add parameters. The handlers then read as an animation followed by a switch.

Take a mesh whose density is High when OnSkyboxPropertyChanged runs. Under the present lines the loop calls SetIsOn(false) for low and medium, SetIsOn(true) for high and SetIsOn(false) for epic. Under the new lines DensityControls is walked in the same order and gives the same four calls. If the medium toggle is missing from the layout, both versions skip it and still set the other three.

Take next an open mesh creator with the spheres toggle on. At present meshCreatorOpen is true, so UpdateSpheres hides the spheres, and UpdateCamera picks MeshCreator from its first branch. In the new code CurrentView returns MeshCreator for both, which hides the spheres and sets the same camera mode. With the mesh creator closed and the toggle still on, the result is CenterOrbit, so the spheres appear and every probe is asked to render. When the toggle is absent or off, the result is SkyboxDefault and the spheres stay hidden, as before.

The button wiring gains a WireClick helper that does nothing for a missing button, so the repeated null test on each line disappears while optional controls remain optional. The lambdas in the two table loops copy the version or the density and do not capture the loop variable, because they run long after the loop has ended. The density handler still looks up the mesh when the toggle fires, so a mesh that is replaced later is the one that gets changed.

A test should pin the behaviour that the tables and CurrentView now carry. It should set each of the four densities on the mesh and check that exactly one toggle is on, and turn on each toggle and check the mesh's density. It should make each model version current and check that its button is hidden and its mark shown. For the view, the four combinations of mesh creator open or closed and spheres toggle on or off should give matching sphere visibility and camera mode. The existing tests of opening and closing the mesh creator should pass unchanged, because the calls and their order are the same.

@@ -37,6 +37,70 @@
     return hoverable && hoverable->IsHovered();
 }
 
+using ScreenLayout = RuntimeGuiManager::Layout;
+
+// The tables below name the controls by their place in the layout, so one table serves the wiring
+// and the display alike, whatever controls the screen has at that moment.
+
+// A mesh density and the toggle that both chooses and shows it.
+struct DensityControl {
+    engine::Ref<MultiToggle> ScreenLayout::*toggle;
+    MeshDensity density;
+};
+
+const DensityControl DensityControls[] = {
+    {&ScreenLayout::_lowDensityToggle, MeshDensity::Low},
+    {&ScreenLayout::_mediumDensityToggle, MeshDensity::Medium},
+    {&ScreenLayout::_highDensityToggle, MeshDensity::High},
+    {&ScreenLayout::_epicDensityToggle, MeshDensity::Epic},
+};
+
+// A model version, the button that chooses it and the mark shown while it is the current one.
+struct VersionControl {
+    engine::Ref<engine::Button> ScreenLayout::*button;
+    engine::Ref<engine::GameObject> ScreenLayout::*selected;
+    SkyboxModel version;
+};
+
+const VersionControl VersionControls[] = {
+    {&ScreenLayout::_model2Button, &ScreenLayout::_model2Selected, SkyboxModel::Model2},
+    {&ScreenLayout::_model3Button, &ScreenLayout::_model3Selected, SkyboxModel::Model3},
+};
+
+// Does nothing for a button that the screen lacks.
+template <class F>
+void WireClick(const engine::Ref<engine::Button>& button, F handler) {
+    if (button) button->OnClick().Subscribe(std::move(handler));
+}
+
+// Leaves remix mode and also stops viewing the remix image. These are two separate flags of the
+// generator, so both are reset.
+void LeaveRemix(VellacorSkyboxGenerator& generator) {
+    generator.SetRemix(false);
+    generator.SetViewRemixImage(false);
+}
+
+// The view that spheres and camera both follow. An open mesh creator comes first, even when the
+// spheres toggle is on; then the toggle decides; without either it is the default view.
+VellaDemoCamera::Mode CurrentView(const ScreenLayout& ui) {
+    if (ui._meshCreator && ui._meshCreator->ActiveSelf()) return VellaDemoCamera::Mode::MeshCreator;
+    if (ui._showSpheresToggle && ui._showSpheresToggle->IsOn()) return VellaDemoCamera::Mode::CenterOrbit;
+    return VellaDemoCamera::Mode::SkyboxDefault;
+}
+
+// Exchanges the prompt panel and the mesh creator. Opening the mesh creator also leaves remix
+// mode; closing it does not touch the remix flags.
+void SwitchMeshCreator(RuntimeGuiManager& screen, bool open) {
+    const ScreenLayout& ui = screen.GetLayout();
+    Show(ui._promptPanel, !open);
+    Show(ui._meshCreator, open);
+    if (open) LeaveRemix(*ui._generator);
+    // Both calls read whether the mesh creator is active, so they must come after the panels are
+    // switched; earlier they would still set up the old view.
+    screen.UpdateSpheres();
+    screen.UpdateCamera();
+}
+
 // After an erase the search goes on from the same index, because the rest of the text has moved up
 // to it: in "<p><p>Hi" both matches are found at 0. The part must not be empty, as an empty one is
 // found everywhere and erased without progress, so the loop would not end.
@@ -65,12 +129,13 @@
 // Connects the mode controls to their handlers, skipping each control that the screen lacks. The
 // lambdas hold a plain this, so no event may fire after the manager is gone.
 void RuntimeGuiManager::WireModeControls() {
-    if (_ui._model2Button) _ui._model2Button->OnClick().Subscribe([this] { SetModelVersion(SkyboxModel::Model2); });
-    if (_ui._model3Button) _ui._model3Button->OnClick().Subscribe([this] { SetModelVersion(SkyboxModel::Model3); });
-    if (_ui._createButton) _ui._createButton->OnClick().Subscribe([this] { OnCreateButtonClicked(); });
-    if (_ui._remixButton) _ui._remixButton->OnClick().Subscribe([this] { OnRemixButtonClicked(); });
+    for (const auto& control : VersionControls) {
+        WireClick(_ui.*control.button, [this, version = control.version] { SetModelVersion(version); });
+    }
+    WireClick(_ui._createButton, [this] { OnCreateButtonClicked(); });
+    WireClick(_ui._remixButton, [this] { OnRemixButtonClicked(); });
     if (_ui._likeToggle) _ui._likeToggle->OnValueChanged().Subscribe([this](bool on) { OnLikeToggle(on); });
-    if (_ui._uploadButton) _ui._uploadButton->OnClick().Subscribe([this] { OnRemixUpload(); });
+    WireClick(_ui._uploadButton, [this] { OnRemixUpload(); });
     for (const auto* button : {&_ui._createButton, &_ui._remixButton, &_ui._editButton, &_ui._meshCreatorButton}) {
         if (!*button) continue;
         // The hover value is ignored on purpose: UpdateHintText asks the buttons itself, so moving
@@ -79,20 +144,15 @@
         if (auto hoverable = (*button)->GameObject().GetComponent<Hoverable>())
             hoverable->OnHoverChanged.Subscribe([this](bool) { UpdateHintText(); });
     }
-    if (_ui._meshCreatorButton) _ui._meshCreatorButton->OnClick().Subscribe([this] { OnMeshCreatorButtonClicked(); });
+    WireClick(_ui._meshCreatorButton, [this] { OnMeshCreatorButtonClicked(); });
     if (_ui._showSpheresToggle) _ui._showSpheresToggle->OnValueChanged.Subscribe([this](bool on) { OnShowSpheresToggleChanged(on); });
-    if (_ui._meshCreatorBackButton) _ui._meshCreatorBackButton->OnClick().Subscribe([this] { OnMeshCreatorBackButtonClicked(); });
-    const std::pair<const engine::Ref<MultiToggle>*, MeshDensity> densities[] = {
-        {&_ui._lowDensityToggle, MeshDensity::Low},
-        {&_ui._mediumDensityToggle, MeshDensity::Medium},
-        {&_ui._highDensityToggle, MeshDensity::High},
-        {&_ui._epicDensityToggle, MeshDensity::Epic},
-    };
-    // The density is copied into the lambda as value, because the loop variables no longer exist
+    WireClick(_ui._meshCreatorBackButton, [this] { OnMeshCreatorBackButtonClicked(); });
+    // The density is copied into the lambda as value, because the loop variable no longer exists
     // when the toggle fires.
-    for (const auto& [toggle, density] : densities) {
-        if (!*toggle) continue;
-        (*toggle)->OnTurnedOn.Subscribe([this, value = density] {
+    for (const auto& control : DensityControls) {
+        const auto& toggle = _ui.*control.toggle;
+        if (!toggle) continue;
+        toggle->OnTurnedOn.Subscribe([this, value = control.density] {
             // The mesh is looked up when the toggle fires, not when it is wired, so it may be set
             // or replaced in between.
             if (_ui._skyboxMesh) _ui._skyboxMesh->SetMeshDensity(value);
@@ -103,8 +163,8 @@
             if (_ui._skyboxMesh) _ui._skyboxMesh->SetDepthScale(value);
         });
     }
-    if (_ui._savePrefabButton) _ui._savePrefabButton->OnClick().Subscribe([this] { OnSavePrefabButtonClicked(); });
-    if (_ui._historyButton) _ui._historyButton->OnClick().Subscribe([this] { ToggleHistoryPanel(); });
+    WireClick(_ui._savePrefabButton, [this] { OnSavePrefabButtonClicked(); });
+    WireClick(_ui._historyButton, [this] { ToggleHistoryPanel(); });
 }
 
 // ---- Model version and tabs ----
@@ -114,10 +174,11 @@
     // current, the Model2 button and the Model3 mark show, so the current version cannot be
     // clicked again.
     const SkyboxModel version = _ui._generator->ModelVersion();
-    if (_ui._model2Button) _ui._model2Button->GameObject().SetActive(version != SkyboxModel::Model2);
-    Show(_ui._model2Selected, version == SkyboxModel::Model2);
-    if (_ui._model3Button) _ui._model3Button->GameObject().SetActive(version != SkyboxModel::Model3);
-    Show(_ui._model3Selected, version == SkyboxModel::Model3);
+    for (const auto& control : VersionControls) {
+        const bool current = version == control.version;
+        if (const auto& button = _ui.*control.button) button->GameObject().SetActive(!current);
+        Show(_ui.*control.selected, current);
+    }
 }
 
 void RuntimeGuiManager::SetModelVersion(SkyboxModel version) {
@@ -168,12 +229,7 @@
     Show(_ui._modeTooltip, tooltipLabel && !tooltipLabel->Text().empty());
 }
 
-// Leaves remix mode and also stops viewing the remix image. These are two separate flags of the
-// generator, so both are reset.
-void RuntimeGuiManager::OnCreateButtonClicked() {
-    _ui._generator->SetRemix(false);
-    _ui._generator->SetViewRemixImage(false);
-}
+void RuntimeGuiManager::OnCreateButtonClicked() { LeaveRemix(*_ui._generator); }
 
 void RuntimeGuiManager::OnRemixButtonClicked() { _ui._generator->SetRemix(true); }
 
@@ -319,16 +375,10 @@
     // slider merely mirror them.
     if (!_ui._skyboxMesh) return;
     const MeshDensity density = _ui._skyboxMesh->MeshDensity();
-    const std::pair<const engine::Ref<MultiToggle>*, MeshDensity> toggles[] = {
-        {&_ui._lowDensityToggle, MeshDensity::Low},
-        {&_ui._mediumDensityToggle, MeshDensity::Medium},
-        {&_ui._highDensityToggle, MeshDensity::High},
-        {&_ui._epicDensityToggle, MeshDensity::Epic},
-    };
-    for (const auto& [toggle, value] : toggles) {
+    for (const auto& control : DensityControls) {
         // Each toggle is set, not just the matching one, since the former density has to be
         // switched off: with High, the Low, Medium and Epic toggles go off.
-        if (*toggle) (*toggle)->SetIsOn(density == value);
+        if (const auto& toggle = _ui.*control.toggle) toggle->SetIsOn(density == control.density);
     }
     // The depth animation writes to the mesh and not to the slider, which catches up here.
     if (_ui._depthScaleSlider) _ui._depthScaleSlider->SetValue(_ui._skyboxMesh->DepthScale());
@@ -351,25 +401,14 @@
         // is 3 + 6 / 3 = 5.
         AnimateDepthScale(low + (high - low) / 3.0f);
     }
-    Show(_ui._promptPanel, false);
-    Show(_ui._meshCreator, true);
-    _ui._generator->SetRemix(false);
-    _ui._generator->SetViewRemixImage(false);
-    // Both calls read whether the mesh creator is active, so they must come after the panels are
-    // switched; earlier they would still set up the old mode.
-    UpdateSpheres();
-    UpdateCamera();
+    SwitchMeshCreator(*this, true);
 }
 
 void RuntimeGuiManager::OnMeshCreatorBackButtonClicked() {
     // Flattens the mesh again on the way out by moving the depth back to the lowest slider value.
     if (_ui._depthScaleSlider) AnimateDepthScale(_ui._depthScaleSlider->MinValue());
-    Show(_ui._promptPanel, true);
-    Show(_ui._meshCreator, false);
-    // As on opening, spheres and camera are updated after the panel change. With the mesh creator
-    // closed, the spheres toggle decides again.
-    UpdateSpheres();
-    UpdateCamera();
+    // With the mesh creator closed, the spheres toggle decides the view again.
+    SwitchMeshCreator(*this, false);
 }
 
 // The target is captured and passed by value, because the routine goes on over later frames when
@@ -430,8 +469,7 @@
 // An open mesh creator hides the spheres even when their toggle is on. The toggle keeps its value,
 // so they return when the mesh creator closes.
 void RuntimeGuiManager::UpdateSpheres() {
-    const bool meshCreatorOpen = _ui._meshCreator && _ui._meshCreator->ActiveSelf();
-    if (meshCreatorOpen || !_ui._showSpheresToggle || !_ui._showSpheresToggle->IsOn()) {
+    if (CurrentView(_ui) != VellaDemoCamera::Mode::CenterOrbit) {
         Show(_ui._spheres, false);
         return;
     }
@@ -444,17 +482,10 @@
     }
 }
 
-// Uses the same priority as UpdateSpheres, so camera and spheres agree: mesh creator first, then
-// the spheres toggle, then the default view.
+// Takes the view from CurrentView, as UpdateSpheres does, so camera and spheres follow the same
+// priority.
 void RuntimeGuiManager::UpdateCamera() {
-    if (!_ui._demoCamera) return;
-    if (_ui._meshCreator && _ui._meshCreator->ActiveSelf()) {
-        _ui._demoCamera->SetMode(VellaDemoCamera::Mode::MeshCreator);
-    } else if (_ui._showSpheresToggle && _ui._showSpheresToggle->IsOn()) {
-        _ui._demoCamera->SetMode(VellaDemoCamera::Mode::CenterOrbit);
-    } else {
-        _ui._demoCamera->SetMode(VellaDemoCamera::Mode::SkyboxDefault);
-    }
+    if (_ui._demoCamera) _ui._demoCamera->SetMode(CurrentView(_ui));
 }
 
 // ---- History ----
@@ -462,8 +493,7 @@
 void RuntimeGuiManager::ToggleHistoryPanel() {
     // Remix mode is left whether the panel opens or closes, and even when the screen has no
     // history panel.
-    _ui._generator->SetRemix(false);
-    _ui._generator->SetViewRemixImage(false);
+    LeaveRemix(*_ui._generator);
     if (!_ui._historyPanel) return;
     _ui._historyPanel->SetActive(!_ui._historyPanel->ActiveSelf());
     // Read after the switch, so it describes the new state: opening the panel gives false and
